When an expansion or a plain copy fails, the result does not tell the caller what really happened. If the output takes part of a block and then fails, the reported byte count leaves that part out. An expansion also sends the failed block a second time at the end, which can put the same bytes into the output twice and can replace the first errno with a later one. Running out of memory for the copy buffers throws, or shows up as a read error. Failed copies should report the bytes the output took, the first write error, and memory shortage as such, without resending data. Successful copies should stay as they are.

`CopyResult` is the only thing a caller learns about a failed copy, and `written` is declared as the bytes written to out. The present code does not keep that promise when a write fails part way. `WriteFull` loops over short writes, but it returns only a bool, so the count of bytes that went out before the failure is lost inside it.

All three users of `WriteFull` suffer from this. `Flush` adds `bufLen` to `f->written` only after the whole buffer went out, and the comment there admits that a buffer that failed part way is left out. `CopyPlain` does the same with `result.written += r`, which it reaches only after a complete block.

The second problem is worse, because it touches the output itself. When `Flush` fails it sets `err` and returns, but `bufLen` keeps its value. `SysClose` then calls `Flush` again without looking at `err`, so the same buffer is sent again from its first byte. Whatever part of it the descriptor already took can land in the output twice, and a second failure overwrites the errno of the first.

Take an expansion whose output accepts 40000 bytes of the first 65536-byte buffer and then fails with ENOSPC. Today the failing `Flush` leaves `written` at 0 and `bufLen` at 65536, and the close tries all 65536 bytes again. If that attempt also fails at once, the result says 0 bytes although 40000 are in the output. If space has become free in the meantime, the output holds 105536 bytes, `written` says 65536, and the failure is still reported from the first attempt. With the new lines the result is a Write failure with ENOSPC and `written` at 40000, and nothing is sent after the failure.

The third problem is memory. `SysOpen` creates the `FdFile` with `std::nothrow`, but the next allocation, `f->buf.resize(kBufferSize)`, throws `std::bad_alloc`. That exception starts in a callback, so it would have to pass through libmspack, which is a C library and has no way to handle it. If the nothrow allocation fails instead, `SysOpen` returns null, and `ExpandSzdd` turns `MSPACK_ERR_OPEN` into a Read failure with EIO. `CopyPlain` builds a vector of the same size and throws as well. `CopyFail::Memory` exists for exactly this case and is not used for it.

These problems share a cause: the files are created inside the open callback and destroyed inside the close callback. Errors must be copied out through `CopySystem` before the `FdFile` disappears, and the last flush has to happen in a function that cannot return a result. I therefore want `ExpandSzdd` to own both files for the whole call. Their buffers are then allocated before libmspack is entered, and their state can be read directly afterwards.

That makes the open and close callbacks almost empty. The "file name" already is a disguised pointer, so it can point at the file itself instead of at an `FdTarget`. `SysOpen` checks that the mode fits the direction and hands the same address back. For the reader it also resets the buffered position to 0, so that each open starts at the first byte, as a freshly created `FdFile` does today. `CopySystem` loses its purpose, and `InitSystem` can fill a plain `mspack_system`.

I considered the smaller repair of clearing `bufLen` in the failing branch of `Flush` and wrapping the `resize` in a try block. It would cure the duplicate write, but it would keep the copying of errors through the owner, and the partial count would still need a way out of `WriteFull`. Catching inside the callback would also lose the reason, because a null file can only come back as an open error.

Since I am reworking `FdFile` anyway, I split it by direction. Today one struct carries `bufPos`, `bufAt` and `fdPos`, which belong to the reader, next to `written`, which belongs to the writer. A common base holds the descriptor, the direction, the buffer and the first errno, and a reader and a writer extend it. The callbacks get the right half through a small helper that returns null for the wrong direction, which keeps the present answer of -1 for a read on the writer or a seek on it.

The first errno becomes final for both directions. `SysRead` and `SysWrite` return -1 once `err` is set, and `Flush` returns false without a system call. `Flush` also takes the held bytes out of the buffer before it writes them, so a failed buffer can never be offered again. With ENOSPC on the first attempt, a later EIO can no longer hide it, because there is no later attempt.

For the count, `WriteFull` receives a pointer to the running total and adds each accepted write as it happens. This serves the flush, the large block that `SysWrite` sends without copying, and `CopyPlain`. Suppose a plain copy of 100000 bytes reads 65536 and then 34464 bytes, and the output takes 10000 bytes of the second block before it fails. Today `written` is 65536; with the new lines it is 75536. A successful copy reports 100000 either way.

The buffer needs an allocation that fails quietly, and a vector cannot offer that. A small owner around `new (std::nothrow)` with `data()` and `size()` does, and it lets the code that fills and drains the buffer keep its wording. The buffers are allocated after the header has been checked, so a source that cannot be read or is not compressed is reported as it is now. If either buffer is missing, the result is `CopyFail::Memory`, and the output has not been touched.

The last flush moves from the close to `ExpandSzdd`, after the decompressor is destroyed. It runs whatever `rc` says, because today the close also writes out what was expanded before a read error or corrupt data. The writer's error is still examined before the reader's and before `rc`, since that flush can fail after `MSPACK_ERR_OK`. The comments that speak of the close have to follow.

The LZ expansion functions and the version installer use these entry points, and their signatures do not change. The one new result for them is that `CopyPlain` can now answer Memory; the callers probably map it along with the other failures, but that still has to be checked. Tests can go through the replaceable system-call table: a `write` that takes 40000 bytes and then fails should give `written` of 40000, the first errno and no further write call, and a plain copy should count its partial block too. A healthy expansion should still deliver the same bytes and the same `written`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "syscalls.h"
 
@@ -37,33 +36,70 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-/* What the decompressor's "file name" points at: the descriptor and where
- * the file starts in it. */
-struct FdTarget {
+/* A copy buffer of kBufferSize bytes. It tests false when there was no
+ * memory for it; nothing is thrown. */
+class Buffer {
+ public:
+  Buffer() : bytes_(new (std::nothrow) unsigned char[kBufferSize]) {}
+  explicit operator bool() const { return bytes_ != nullptr; }
+  unsigned char *data() const { return bytes_.get(); }
+  size_t size() const { return kBufferSize; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+/* What the decompressor's two files share. ExpandSzdd owns the files; the
+ * descriptors are borrowed and stay open. */
+struct FdFile {
+  FdFile(int descriptor, bool forWriting)
+      : fd(descriptor), writer(forWriting) {}
+
+  const int fd;
+  const bool writer;
+  Buffer buf;
+  size_t bufLen = 0; /* bytes held */
+  // The errno of the first failure. Once it is set, the file is neither read nor written again.
+  int err = 0;
+};
+
+/* The compressed file. */
+struct FdReader : FdFile {
+  FdReader(int descriptor, off_t start)
+      : FdFile(descriptor, false), base(start) {}
+
   // Offsets handed to the decompressor count from base, so a compressed file may start anywhere in
   // the descriptor.
-  int fd;
-  off_t base;
-};
-
-struct CopySystem;
-
-/* One open descriptor of the decompressor, buffered one way. */
-struct FdFile {
-  CopySystem *owner = nullptr;
-  int fd = -1;
-  off_t base = 0;
-  bool writer = false;
-  std::vector<unsigned char> buf;
-  off_t bufPos = 0;  /* logical offset of buf[0] (reader) */
-  size_t bufLen = 0; /* bytes held */
-  size_t bufAt = 0;  /* next byte to hand out (reader) */
+  const off_t base;
+  off_t bufPos = 0; /* logical offset of buf[0] */
+  size_t bufAt = 0; /* next byte to hand out */
   // The start value of -1 equals no valid offset, so the first fill does an lseek wherever the
   // header read left the descriptor.
-  off_t fdPos = -1;  /* logical offset the descriptor stands at (reader) */
-  int err = 0;
-  long long written = 0;
+  off_t fdPos = -1; /* logical offset the descriptor stands at */
 };
+
+/* The expanded file, written from where its descriptor stands. */
+struct FdWriter : FdFile {
+  explicit FdWriter(int descriptor) : FdFile(descriptor, true) {}
+
+  long long written = 0; /* bytes the descriptor has taken */
+};
+
+/* The file behind a decompressor's handle; null when the file goes the
+ * other way. */
+FdReader *ReaderOf(mspack_file *file) {
+  auto *f = reinterpret_cast<FdFile *>(file);
+  return f->writer ? nullptr : static_cast<FdReader *>(f);
+}
+FdWriter *WriterOf(mspack_file *file) {
+  auto *f = reinterpret_cast<FdFile *>(file);
+  return f->writer ? static_cast<FdWriter *>(f) : nullptr;
+}
+
+/* The "file name" under which SysOpen finds the file. */
+const char *NameOf(const FdFile &file) {
+  return reinterpret_cast<const char *>(&file);
+}
 
 // Loops over short reads, so a true result with *got below n means end of file. On failure *got
 // still counts the bytes that arrived.
@@ -79,7 +115,9 @@
   return true;
 }
 
-bool WriteFull(int fd, const unsigned char *p, size_t n) {
+// Adds each count the descriptor takes to *written at once, so the total is right after a failure
+// part way as well.
+bool WriteFull(int fd, const unsigned char *p, size_t n, long long *written) {
   while (n > 0) {
     ssize_t w = sys().write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -89,66 +127,48 @@
       if (w == 0) errno = EIO;
       return false;
     }
+    *written += w;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-bool Flush(FdFile *f) {
-  if (!f->writer || f->bufLen == 0) return f->err == 0;
-  if (!WriteFull(f->fd, f->buf.data(), f->bufLen)) {
+// Sends the held bytes out. They are dropped on failure too: the descriptor may have taken part of
+// them, and a second try would put that part into the output twice.
+bool Flush(FdWriter *f) {
+  if (f->err) return false;
+  size_t held = f->bufLen;
+  f->bufLen = 0;
+  if (!WriteFull(f->fd, f->buf.data(), held, &f->written)) {
     f->err = errno;
     return false;
   }
-  // Counted after the whole buffer went out, so written leaves out a buffer that failed part way.
-  f->written += static_cast<long long>(f->bufLen);
-  f->bufLen = 0;
   return true;
 }
 
-/* The decompressor's system, first member so its callbacks find the rest:
- * what the files it closed leave behind (errno, bytes written). */
-struct CopySystem {
-  mspack_system sys;
-  int readErr = 0, writeErr = 0;
-  long long written = 0;
-};
-
-// The name is no string: ExpandSzdd passes the address of an FdTarget cast to const char *, and it
-// is cast back here. The descriptor is borrowed; SysClose frees the FdFile but leaves the
-// descriptor open for the caller.
-mspack_file *SysOpen(mspack_system *self, const char *name, int mode) {
-  const FdTarget *target = reinterpret_cast<const FdTarget *>(name);
-  auto *f = new (std::nothrow) FdFile;
+// The name is no string but the address of an FdFile, as NameOf gives it, and that file is the
+// handle. Nothing is allocated here, so an open fails only when the mode does not fit the file.
+mspack_file *SysOpen(mspack_system *, const char *name, int mode) {
+  auto *file = reinterpret_cast<mspack_file *>(const_cast<char *>(name));
+  if (mode != MSPACK_SYS_OPEN_READ) return WriterOf(file) ? file : nullptr;
+  FdReader *f = ReaderOf(file);
   if (!f) return nullptr;
-  f->owner = reinterpret_cast<CopySystem *>(self);
-  f->fd = target->fd;
-  f->base = target->base;
-  f->writer = mode != MSPACK_SYS_OPEN_READ;
-  f->buf.resize(kBufferSize);
-  return reinterpret_cast<mspack_file *>(f);
-}
-
-void SysClose(mspack_file *file) {
-  auto *f = reinterpret_cast<FdFile *>(file);
-  // The last bytes of the output reach the descriptor here. libmspack gets no result from a close,
-  // so a failure is kept in err and handed to the owner, where ExpandSzdd finds it after the
-  // FdFile is gone.
-  Flush(f);
-  if (f->writer) {
-    f->owner->writeErr = f->err;
-    f->owner->written += f->written;
-  } else if (f->err) {
-    f->owner->readErr = f->err;
-  }
-  delete f;
-}
-
-// Returns fewer bytes than asked at end of file, 0 when nothing is left, and -1 on error.
+  // Each open starts at the first byte of the file.
+  f->bufPos = 0;
+  f->bufLen = f->bufAt = 0;
+  return file;
+}
+
+// ExpandSzdd owns the file and does the last flush itself, since a close could not report that it
+// failed.
+void SysClose(mspack_file *) {}
+
+// Returns fewer bytes than asked at end of file, 0 when nothing is left, and -1 on error and in
+// every call after one.
 int SysRead(mspack_file *file, void *buffer, int bytes) {
-  auto *f = reinterpret_cast<FdFile *>(file);
-  if (f->writer || bytes < 0) return -1;
+  FdReader *f = ReaderOf(file);
+  if (!f || f->err || bytes < 0) return -1;
   auto *out = static_cast<unsigned char *>(buffer);
   size_t want = static_cast<size_t>(bytes), done = 0;
   while (done < want) {
@@ -183,10 +203,10 @@
 }
 
 // A positive result means the bytes were accepted, not that they were written: a full disk may
-// show up in a later write or at the close.
+// show up in a later write or in the last flush of ExpandSzdd.
 int SysWrite(mspack_file *file, void *buffer, int bytes) {
-  auto *f = reinterpret_cast<FdFile *>(file);
-  if (!f->writer || bytes < 0) return -1;
+  FdWriter *f = WriterOf(file);
+  if (!f || f->err || bytes < 0) return -1;
   const auto *in = static_cast<const unsigned char *>(buffer);
   size_t n = static_cast<size_t>(bytes);
   // With 65000 bytes held and 1000 more coming, the sum passes 65536, so the held bytes go out
@@ -195,11 +215,10 @@
   // A block as large as the buffer skips the copy. Held bytes were flushed just above, so the
   // output order is kept.
   if (n >= f->buf.size()) {
-    if (!WriteFull(f->fd, in, n)) {
+    if (!WriteFull(f->fd, in, n, &f->written)) {
       f->err = errno;
       return -1;
     }
-    f->written += static_cast<long long>(n);
     return bytes;
   }
   memcpy(f->buf.data() + f->bufLen, in, n);
@@ -209,8 +228,8 @@
 
 /* Only the reader seeks (to the data after the header). */
 int SysSeek(mspack_file *file, off_t offset, int mode) {
-  auto *f = reinterpret_cast<FdFile *>(file);
-  if (f->writer) return -1;
+  FdReader *f = ReaderOf(file);
+  if (!f) return -1;
   off_t now = f->bufPos + static_cast<off_t>(f->bufAt);
   off_t to = mode == MSPACK_SYS_SEEK_START ? offset
              : mode == MSPACK_SYS_SEEK_CUR ? now + offset
@@ -229,8 +248,9 @@
 }
 
 off_t SysTell(mspack_file *file) {
-  auto *f = reinterpret_cast<FdFile *>(file);
-  if (f->writer) return static_cast<off_t>(f->written + f->bufLen);
+  if (const FdWriter *w = WriterOf(file))
+    return static_cast<off_t>(w->written + w->bufLen);
+  const FdReader *f = ReaderOf(file);
   return f->bufPos + static_cast<off_t>(f->bufAt);
 }
 
@@ -246,8 +266,7 @@
   memmove(dst, src, bytes);
 }
 
-void InitSystem(CopySystem &c) {
-  mspack_system &s = c.sys;
+void InitSystem(mspack_system &s) {
   s = mspack_system{};
   s.open = SysOpen;
   s.close = SysClose;
@@ -300,32 +319,36 @@
     result.fail = CopyFail::Corrupt;
     return result;
   }
-  CopySystem system;
+  // Both files live here and not in the callbacks: their buffers are allocated before libmspack is
+  // entered, and their errors and counts can still be read after it is done.
+  FdReader reader(in, base);
+  FdWriter writer(out);
+  if (!reader.buf || !writer.buf) {
+    result.fail = CopyFail::Memory;
+    return result;
+  }
+  mspack_system system;
   InitSystem(system);
-  msszdd_decompressor *d = mspack_create_szdd_decompressor(&system.sys);
+  msszdd_decompressor *d = mspack_create_szdd_decompressor(&system);
   if (!d) {
     result.fail = CopyFail::Memory;
     return result;
   }
-  // Both targets must outlive the decompress call, since SysOpen reads them through the pointers
-  // passed as names.
-  FdTarget inTarget{in, base};
-  FdTarget outTarget{out, 0};
-  int rc = d->decompress(d, reinterpret_cast<const char *>(&inTarget),
-                         reinterpret_cast<const char *>(&outTarget));
+  int rc = d->decompress(d, NameOf(reader), NameOf(writer));
   mspack_destroy_szdd_decompressor(d);
-  int writerErr = system.writeErr, readerErr = system.readErr;
-  long long writerCount = system.written;
-  result.written = writerCount;
-  // The writer's error is looked at first because the final flush happens in the close, when
-  // decompression may already have ended with MSPACK_ERR_OK.
-  if (writerErr) {
+  // The last expanded bytes are still held. They go out whatever rc says, so the output keeps what
+  // was expanded before an error in the input. After a failed write this does nothing.
+  Flush(&writer);
+  result.written = writer.written;
+  // The writer's error is looked at first because the flush above can fail when decompression has
+  // already ended with MSPACK_ERR_OK.
+  if (writer.err) {
     result.fail = CopyFail::Write;
-    result.err = writerErr;
-  } else if (readerErr || rc == MSPACK_ERR_READ || rc == MSPACK_ERR_OPEN ||
+    result.err = writer.err;
+  } else if (reader.err || rc == MSPACK_ERR_READ || rc == MSPACK_ERR_OPEN ||
              rc == MSPACK_ERR_SEEK) {
     result.fail = CopyFail::Read;
-    result.err = readerErr ? readerErr : EIO;
+    result.err = reader.err ? reader.err : EIO;
   } else if (rc == MSPACK_ERR_NOMEMORY) {
     result.fail = CopyFail::Memory;
   } else if (rc == MSPACK_ERR_WRITE) {
@@ -341,7 +364,11 @@
 
 CopyResult CopyPlain(int in, int out) {
   CopyResult result;
-  std::vector<unsigned char> buf(kBufferSize);
+  Buffer buf;
+  if (!buf) {
+    result.fail = CopyFail::Memory;
+    return result;
+  }
   for (;;) {
     ssize_t r = sys().read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
@@ -352,13 +379,12 @@
     }
     if (r == 0) return result;
     // Short reads need no special care, as whatever arrived is written at once. On failure the
-    // earlier blocks stay in out and written counts them.
-    if (!WriteFull(out, buf.data(), static_cast<size_t>(r))) {
+    // bytes already taken stay in out, and written counts them, those of the failed block included.
+    if (!WriteFull(out, buf.data(), static_cast<size_t>(r), &result.written)) {
       result.fail = CopyFail::Write;
       result.err = errno;
       return result;
     }
-    result.written += r;
   }
 }
 
